The rules that govern a record's change state in RowStore are written out more than once. Updating and removing a row each decide when the first values must be kept, merging and reverting each return a record to the unmodified state by hand, and counting and listing changes each repeat the same test. A correction to one copy can easily miss the other, and then an undo would restore the wrong values. Please have each of these rules stated in one place, with the same results for callers as today.

RowStore moves its records between four states, Unmodified, Inserted, Modified and Deleted, and the code that does so is spread over several methods. The individual methods are short and correct. The weakness is that three rules about the state are each spelled out at least twice, so a reader has to compare the versions to learn that they mean the same thing.

The most delicate rule concerns `original`. In `update`, a logged change to an Unmodified record sets the state to Modified and saves the present values in `original`. In `remove`, a logged deletion saves the values under the same condition and then sets the state to Deleted. Both methods must leave an already filled `original` alone, because `revert` copies it back into `values`. Each method carries its own comment to explain this.

The second rule says what an unmodified record looks like: its state is Unmodified and its `original` is empty. `merge` writes both assignments for each record that survives, and `revert` writes the same two in the opposite order after restoring the values. If a field were added to the logged information, both loops would need the same extra line, and forgetting one would leave stale data in a record that claims to be clean.

The third rule is the definition of a change. `changeCount` and `changes` both compare the state with Unmodified, and so does the loop in `revert`. The count and the list have to agree, since the client data set asks for the count to learn whether there is anything pending and builds its delta packet from the list.

I want small functions in an unnamed namespace at the top of the source file: `isChanged` for the test, `logChange` for the step to Modified or Deleted, `settle` for the return to Unmodified, and `dropRecords` for removing the records in a given state. They work on a `PacketRow` or on a list of them and need no other member of the store. Private methods would do the same job, but they would have to be declared in the class header, which gains nothing from knowing about them.

`logChange` saves the values if the record is not yet changed and then assigns the requested state. This fits `remove` directly, because its else branch is reached only for a logged removal of a record that is not Inserted. For `update` the condition has to change from "is Unmodified" to "is not Inserted". An Inserted record must still be left out, since `logChange` would otherwise turn it into a Modified record with no saved values.

The wider condition in `update` now lets a Modified record through as well, which deserves a check. For such a record `logChange` skips the save, because `isChanged` is true, and assigns Modified to a state that is already Modified. The outcome is therefore the same as today. A Deleted record should not arrive here, because the row number goes through `visible_`, which skips deletions.

Take an Unmodified record with the single value 1, updated to 2 and then to 3 with logging on. Under the present lines the first call stores 1 in `original` and sets Modified, and the second changes only `values`, so the record holds 3 with original 1. Under the new lines the first call does the same through `logChange`, and the second leaves `original` at 1. If the row is then removed with logging, both versions give a Deleted record with values 3 and original 1, and `revert` brings back 1.

A record inserted with the value 5 and updated to 6 with logging shows the other path. Today the condition in `update` fails because the state is Inserted, so only `values` changes. With the new condition it fails for the same state, and the record stays Inserted with the value 6 and an empty `original`. Reverting drops it in both versions, and merging keeps it as an Unmodified record with the value 6.

I considered folding `merge` and `revert` into one function with a parameter for the direction. They do look alike, but they drop different records, and only `revert` restores values. A flag would hide that difference behind a branch. With `dropRecords` and `settle`, each method still reads as its own short sequence, and both keep their closing call to `reindex`. In `revert` the Inserted records still have to go first, for the reason its comment gives, so that order stays.

For the count and the list, `std::count_if` and `std::copy_if` accept `isChanged` directly, which leaves no loop around the shared test. `count_if` returns a signed difference type, so `changeCount` needs a cast to its `int` result. `copy_if` appends through `std::back_inserter` and visits the records from first to last, so the list keeps the order in which the records are stored. This needs the standard headers `<algorithm>` and `<iterator>`.

Existing tests should pass untouched, since no result is meant to differ. The cases most worth pinning down are two logged updates followed by a logged removal and a revert, where the very first values must return, and a logged insertion followed by a logged update, which must be reported as a single Inserted row with an empty `original`. A further check should mix all the states and compare `changeCount` with the size of `changes`, then confirm that both are zero after a merge and after a revert.

@@ -6,7 +6,38 @@
  */
 #include "rowstore_p.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ds {
+
+namespace {
+
+bool isChanged(const PacketRow& record) {
+    return record.state != RowState::Unmodified;
+}
+
+// Takes a record that is not Inserted to Modified or Deleted. Only the first logged change saves
+// the original, and later ones must not overwrite it: after 1, 2, 3, revert() gives 1 again.
+void logChange(PacketRow& record, RowState state) {
+    if (!isChanged(record)) {
+        record.original = record.values;
+    }
+    record.state = state;
+}
+
+// Makes the present values the baseline, with nothing left to undo.
+void settle(PacketRow& record) {
+    record.state = RowState::Unmodified;
+    record.original.clear();
+}
+
+// The caller must reindex() afterwards.
+void dropRecords(QList<PacketRow>& records, RowState state) {
+    records.removeIf([state](const PacketRow& record) { return record.state == state; });
+}
+
+} // namespace
 
 QList<QList<Variant>> RowStore::rows() const {
     QList<QList<Variant>> result;
@@ -36,11 +67,9 @@
 
 void RowStore::update(int row, const QList<Variant>& values, bool logged) {
     PacketRow& record = records_[visible_.at(row)];
-    // Only the first logged change saves the original: after 1, 2, 3, revert() gives 1 again. An
-    // Inserted record stays Inserted.
-    if (logged && record.state == RowState::Unmodified) {
-        record.state = RowState::Modified;
-        record.original = record.values;
+    // An Inserted record stays Inserted: it has no earlier values to go back to.
+    if (logged && record.state != RowState::Inserted) {
+        logChange(record, RowState::Modified);
     }
     record.values = values;
 }
@@ -52,39 +81,25 @@
     if (!logged || record.state == RowState::Inserted) {
         records_.removeAt(at);
     } else {
-        // A Modified record already has its first values in original, which must not be
-        // overwritten.
-        if (record.state == RowState::Unmodified) {
-            record.original = record.values;
-        }
-        record.state = RowState::Deleted;
+        logChange(record, RowState::Deleted);
     }
     reindex();
 }
 
 int RowStore::changeCount() const {
-    int changed = 0;
-    for (const PacketRow& record : records_) {
-        changed += record.state != RowState::Unmodified ? 1 : 0;
-    }
-    return changed;
+    return static_cast<int>(std::count_if(records_.cbegin(), records_.cend(), isChanged));
 }
 
 QList<PacketRow> RowStore::changes() const {
     QList<PacketRow> result;
-    for (const PacketRow& record : records_) {
-        if (record.state != RowState::Unmodified) {
-            result.append(record);
-        }
-    }
+    std::copy_if(records_.cbegin(), records_.cend(), std::back_inserter(result), isChanged);
     return result;
 }
 
 void RowStore::merge() {
-    records_.removeIf([](const PacketRow& record) { return record.state == RowState::Deleted; });
+    dropRecords(records_, RowState::Deleted);
     for (PacketRow& record : records_) {
-        record.state = RowState::Unmodified;
-        record.original.clear();
+        settle(record);
     }
     reindex();
 }
@@ -92,12 +107,11 @@
 void RowStore::revert() {
     // Inserted records go first: they have no original, and the loop below would leave them with
     // empty values.
-    records_.removeIf([](const PacketRow& record) { return record.state == RowState::Inserted; });
+    dropRecords(records_, RowState::Inserted);
     for (PacketRow& record : records_) {
-        if (record.state != RowState::Unmodified) {
+        if (isChanged(record)) {
             record.values = record.original;
-            record.original.clear();
-            record.state = RowState::Unmodified;
+            settle(record);
         }
     }
     reindex();
